Several complaints of the power-loss check say that something is wrong without saying what was found. One says a document "is that of two files" and names neither. Another says a document resolves to "something else" and gives neither the answer nor the expected file. A third names only the file that a document no longer leads to, and an event that "became another" shows only its new text. After a randomised run that is too little to start from. These four complaints should tell both sides, with files named by their path in the reopened tree. What counts as a mismatch must stay as it is.

The checks detect the right things, but four of the complaints drop the values they have just compared. In `checkDocuments`, the loop over `owners_` holds the whole set of file keys when `files.size() > 1`, yet the text is only " is that of two files". That wording is also inaccurate when the set holds three keys. In `checkResolution`, the condition compares `*resolved` with the smallest owner key, and then the text says "something else than the file that has it", which gives neither operand. The last-file complaint names `known.last` but not where the document went. In `checkEvents`, `known->second` holds the text that was told, and only `happened.text` is shown.

This matters because the complaint strings are what the power-loss test gets back from `run()`. Whoever reads a failure has to work out from them whether the store lost an assignment, swapped two files or answered with an old file number. A bare number helps little, because it has to be matched against a tree that is probably gone once the test ends. The path is what connects a file to what the tree writer did, so I want it beside each file in the document complaints.

I put the formatting into small `text` overloads in the anonymous namespace, next to the existing ones, that take the tree as a second argument. The alternative is to extend the one-argument `text(const FileKey&)` itself, but that function has no tree. It also serves complaints about a file that a document was handed out for earlier, which need not be in the tree any more. A free function also fits better than a member, since it needs nothing but its arguments and the class declaration can stay as it is.

The lookup goes by file number rather than by the full key, because `resolveDocumentID` answers with a `FileID` and no birth time. Files that exist at the same time on one volume do not share a number, so within one tree the number is enough. If an owner key carried an outdated birth time, it would get the path of the file that has the number now. The birth time is still printed for keys, so such a case remains recognisable. A number that is not in the tree is reported as being at no path in the tree, which is itself a useful finding.

Take document 7, owned by file 12 at `a/x`, while the store resolves it to file 15 at `b/y`. The present text is "document 7 resolves to something else than the file that has it". The new text is "document 7 resolves to file 15 at b/y and is that of file 12 born 2026-01-31T23:59:59.000000001Z at a/x", if that is the birth time. If the store answers ENOENT instead, the first half reads "resolves to no file". If the document resolves to file 15 but has no owner, the second half reads "is that of no file".

An error other than ENOENT also leaves `resolved` without a value, so "no file" appears for it too when the document is owned. That is acceptable, because the complaint that the document fails, with the error's description, comes just before it. For several owners, the resolution complaint names the smallest key, since that is the one the condition expects. The complaint in `checkDocuments` lists all of them in key order, with their count in place of the fixed word "two".

For events there are two ways to be another one: the recorded text differs, or there is no record at all. Reading `known->second` in the second case would dereference the end iterator, so the text has to branch. It says either what the event was told as or that it was never told.

None of the conditions change, so a run that passes today still passes, and the tree is searched only once a complaint is due. What a test should pin down is the wording for an owned document with a wrong answer, an owned one with no answer, and an event without a record. I still have to check that no test compares the old sentences literally.

@@ -40,6 +40,32 @@
 // reused by a later file.
 std::string text(const FileKey& file) {
     return "file " + std::to_string(raw(file.file)) + " born " + file.birth.rfc3339();
+}
+
+// Where a file stands in the tree, to go behind the file in a complaint. The number alone finds it,
+// since files that are there at the same time never share one.
+std::string placeIn(const Tree& tree, FileID file) {
+    const auto found = std::ranges::find_if(
+        tree, [file](const auto& entry) { return entry.second.key.file == file; });
+    return found == tree.end() ? " at no path in the tree" : " at " + found->first;
+}
+
+// For what the store answers, which has no birth time.
+std::string text(FileID file, const Tree& tree) {
+    return "file " + std::to_string(raw(file)) + placeIn(tree, file);
+}
+
+std::string text(const FileKey& file, const Tree& tree) {
+    return text(file) + placeIn(tree, file.file);
+}
+
+// All of them, in the order of their keys.
+std::string text(const std::set<FileKey>& files, const Tree& tree) {
+    std::string all;
+    for (const FileKey& file : files) {
+        all += (all.empty() ? "" : ", ") + text(file, tree);
+    }
+    return all;
 }
 
 // Contents of a folder that was renamed in the tree have no events of their own.
@@ -157,7 +183,8 @@
     // later one with the same number.
     for (const auto& [document, files] : owners_) {
         if (files.size() > 1) {
-            complain(text(document) + " is that of two files");
+            complain(text(document) + " is that of " + std::to_string(files.size()) +
+                     " files: " + text(files, tree_));
         }
     }
     for (const auto& [path, state] : tree_) {
@@ -220,13 +247,17 @@
     // smallest owner key.
     if (resolved.has_value() != isOwned ||
         (isOwned && *resolved != owners_.at(document).begin()->file)) {
-        complain(text(document) + " resolves to something else than the file that has it");
+        const std::string answer = resolved ? text(*resolved, tree_) : "no file";
+        const std::string owner = isOwned ? text(*owners_.at(document).begin(), tree_) : "no file";
+        complain(text(document) + " resolves to " + answer + " and is that of " + owner);
     }
     // When the last file is still in the tree and the document was not allowed to leave it, that
     // file must still be one of its owners.
     if (files_.contains(known.last) && !known.mayBeGone &&
         !(isOwned && owners_.at(document).contains(known.last))) {
-        complain(text(document) + " does not lead to its file any more, " + text(known.last));
+        complain(text(document) + " does not lead to its file any more, " +
+                 text(known.last, tree_) + ", but to " +
+                 (isOwned ? text(owners_.at(document), tree_) : "no file"));
     }
     // Counts owned documents, so that a test can tell it looked at something.
     documentsFound_ += isOwned ? 1 : 0;
@@ -294,7 +325,10 @@
         // Events after lastEvent_ were never anchored, so after a cut they may be lost and reused
         // with other contents.
         if (event <= lastEvent_ && isOther) {
-            complain(text(event) + " became another: " + happened.text);
+            // Without a record there is no earlier text to set beside the new one.
+            complain(text(event) + " became another: " + happened.text +
+                     (known == recorded.end() ? ", which was never told"
+                                              : ", which was told as " + known->second));
         }
     }
     for (const auto& anchor : out_.anchors) {
